The pause test for the service worker can pass without proving what it claims. It sends the pause right after starting the worker, so the worker may not have worked yet, and it sends the final stop without knowing that the worker is waiting. A slow machine can also make the paused round count look wrong, and a failed assertion leaves the worker running after its shell is gone. Make the test pause a worker known to be working, stop one known to be waiting, and clean up however it ends. Also cover a worker started during a pause.

The pause test is meant to show three things: a working worker stops working when the service pauses, it leaves the database lock free meanwhile, and both a continue and a stop reach it. The checks themselves are sensible. The weakness is that the test never establishes the situations the checks are about. It relies on the scheduler to have put the worker in the right place by the time each control code is sent.

The first gap is at the start. The test calls _beginthreadex, asserts that the handle is not NULL, and then sends SERVICE_CONTROL_PAUSE straight away. Nothing in between waits for CountingWorker to complete a round. If the new thread is scheduled only after the pause, its very first call of WaitWhilePaused already finds the service paused. In that case pausedAt is 0, the count is still 0 after the next 100 ms, and the equality check passes. The test is then green although no worker was ever interrupted at work.

With the new lines the same schedule plays out differently. WaitForRoundAfter(0) polls in 10 ms steps, for up to 500 steps, until rounds is above 0, and the pause is sent only after that. If the worker needs 50 ms to get going, the test simply waits those 50 ms. By the time the pause is sent, rounds is at least 1, and ASSERT_GT(pausedAt, 0) states that the count being held still belongs to a worker that has really worked.

The second gap is the fixed Sleep(100) that is supposed to let the worker settle. A worker can return from WaitWhilePaused just before the pause takes effect, and it may then still count one round. Suppose rounds is 7 at that moment and the thread is held up for 150 ms while it takes the lock back. The present code reads pausedAt as 7 after 100 ms, the late increment makes it 8, and the later comparison of 7 with 8 fails although the pause works correctly.

To remove most of that guesswork I let the worker say where it is. PauseProbe gets a waiting field, which CountingWorker sets to 1 immediately before it calls WaitWhilePaused and back to 0 immediately after the call returns. Clearing it inside the CNeoCriticalRelease scope matters, because the destructor of that scope may block while it takes the lock back, and a worker stuck there is not waiting for a continue. In the example above the flag is 0 during the delay, so RoundsOncePaused keeps polling until the worker reaches its next wait, reads 8, and the later check compares 8 with 8.

The flag alone is not a complete proof. There is a short moment after the wait has returned and before the flag is cleared in which the test could still read 1. For that reason RoundsOncePaused keeps a 100 ms sleep after it has seen the flag, and only then reads rounds. The remaining exposure is a thread held up for the whole 100 ms at exactly that point, or once it has left the wait unseen, which is far narrower than a delay anywhere in the loop. I also return the count from inside the polling loop instead of testing the flag a second time, since a second read could find it cleared and report a failure that did not happen.

I considered accepting one extra round in the comparison, because a worker can finish at most the round it is in when the pause arrives. That would tolerate the delay without a flag, but it would weaken an exact check into an approximate one, and it would do nothing for the stop at the end. A longer sleep is no better: it slows every run and only moves the limit. Knowing the worker's position serves both pauses in the test, so I prefer it.

The final stop has the same problem as the start. The comment says that a stop reaches a paused worker, but SetEvent follows the second pause immediately. The worker may be in its Sleep(1) at that moment, find the stop event already set at its next wait, and end without ever having waited in a pause. A WaitWhilePaused that ignored the stop event once it was blocked would then go unnoticed on that schedule.

Calling RoundsOncePaused before the stop closes this gap. I also check that the thread handle is not yet signalled, so that a worker which ended early cannot pass as one that was stopped. After the stop, rounds must equal the value read during the pause. The contract of WaitWhilePaused is to return FALSE once the stop event is set, and the worker breaks out of its loop on that result before it reaches InterlockedIncrement, so no further round can follow.

The third problem appears only when something else has already failed. ASSERT_TRUE(shell.IsPaused()) returns from the test function on failure, and the shell is a local object. CountingWorker would carry on in its loop and call ServiceShell::Instance() for a shell that has been destroyed, so one clear failure could turn into a crash in a later test. The thread handle and the stop event would leak as well.

ProbeWorker ties the worker to the scope instead. Its constructor creates the stop event, resets the counters and starts the thread, and its destructor stops the worker, waits for it and closes both handles. It has to be declared after the shell, because locals are destroyed in reverse order and the worker must end while the shell still exists. If the worker does not end within 5 seconds, the destructor leaves both handles open, since closing an event that a thread may still be waiting on would only add confusion. I do not wait without a limit there, because a hung test program hides the failure that caused it.

The helper thread that takes the library lock needs a little care too. Its event must not be closed while the thread may still set it, so the test first stops the worker, which frees the lock in any case, then waits for the helper and checks that it ended, and closes its handles last. From the moment that thread exists I use only EXPECT checks, so no early return can skip this cleanup.

Once the main test insists on a worker that has already counted, the other schedule is no longer exercised even by accident. It is a legitimate case, because a service can be paused before its worker reaches its first wait. I give it its own test: the pause is sent before ProbeWorker is constructed, RoundsOncePaused must return 0, and after a continue the count must rise above 0. It sends the pause through ControlHandler rather than calling MakeRunning(TRUE), so that the shell gets into its paused state the way a real service does. It ends by stopping the worker after it has resumed.

What these tests should pin down is therefore the order of events as well as the results: work before the pause, a wait before the count is read, and a wait before the stop. The 5 second limits stay generous, as they are today, and they matter only when something is broken. The checks on the free lock, on the unchanged count and on the resumed worker all remain as strict as before.

@@ -4,7 +4,8 @@
  * collects the event-log entries. Each test builds its sink and shell on the stack first, then
  * sends control codes or calls shell methods directly. The tests cover control codes against
  * states, the start, shutdown and stop entries, a paused worker that must leave the library lock
- * free, debug command lines, error text in log entries, and argument keeping.
+ * free, a worker started during a pause, debug command lines, error text in log entries, and
+ * argument keeping.
  */
 #include "recording_shell.h"
 
@@ -106,6 +107,8 @@
     // InterlockedIncrement.
     HANDLE stop;
     volatile LONG rounds;
+    // 1 from just before the worker calls WaitWhilePaused until just after that returns, else 0.
+    volatile LONG waiting;
 };
 PauseProbe gProbe;
 
@@ -118,7 +121,11 @@
     for (;;) {
         {
             CNeoCriticalRelease release;
-            if (!ServiceShell::Instance()->WaitWhilePaused(gProbe.stop))
+            InterlockedExchange(&gProbe.waiting, 1);
+            BOOL goOn = ServiceShell::Instance()->WaitWhilePaused(gProbe.stop);
+            // Cleared before the lock is taken back, which may itself take a while.
+            InterlockedExchange(&gProbe.waiting, 0);
+            if (!goOn)
                 break;
         }
         InterlockedIncrement(&gProbe.rounds);
@@ -127,6 +134,63 @@
     return 0;
 }
 
+// Runs CountingWorker for one test. Declared after the shell, so that the worker is stopped while
+// the shell it asks still exists, also when an ASSERT leaves the test early.
+struct ProbeWorker {
+    HANDLE thread;
+
+    ProbeWorker()
+    {
+        gProbe.stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+        gProbe.rounds = 0;
+        gProbe.waiting = 0;
+        thread = (HANDLE)_beginthreadex(NULL, 0, CountingWorker, NULL, 0, NULL);
+    }
+    ~ProbeWorker()
+    {
+        if (thread != NULL) {
+            // A worker that does not end may still use the stop event, so that stays open.
+            if (!Stop())
+                return;
+            CloseHandle(thread);
+        }
+        CloseHandle(gProbe.stop);
+    }
+    ProbeWorker(const ProbeWorker&) = delete;
+    ProbeWorker& operator=(const ProbeWorker&) = delete;
+
+    BOOL IsAlive() const { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+    // TRUE when the worker has ended within 5 s; may be called again.
+    BOOL Stop()
+    {
+        SetEvent(gProbe.stop);
+        return WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    }
+};
+
+// Allows up to 500 × 10 ms = 5 s for the worker to count beyond `count`.
+BOOL WaitForRoundAfter(LONG count)
+{
+    for (int i = 0; i < 500 && gProbe.rounds <= count; ++i)
+        Sleep(10);
+    return gProbe.rounds > count;
+}
+
+// Called while the shell is paused: the rounds counted once the worker sits in its wait, or -1
+// when it does not get there within 5 s.
+LONG RoundsOncePaused()
+{
+    for (int i = 0; i < 500; ++i) {
+        if (gProbe.waiting) {
+            // A wait that was just returning as the pause came still counts its round.
+            Sleep(100);
+            return gProbe.rounds;
+        }
+        Sleep(10);
+    }
+    return -1;
+}
+
 // Sets done only once it owns the lock, so a worker that kept the lock while paused leaves done
 // unset past the 5000 ms wait.
 DWORD WINAPI TakeLibraryLock(void* done)
@@ -140,19 +204,18 @@
 {
     RecordingSink sink;
     RecordingShell shell(CountingWorker);
-    gProbe.stop = CreateEventA(NULL, TRUE, FALSE, NULL);
-    gProbe.rounds = 0;
     shell.MakeRunning(FALSE);
     // The test starts CountingWorker itself rather than through the shell.
-    HANDLE worker = (HANDLE)_beginthreadex(NULL, 0, CountingWorker, NULL, 0, NULL);
-    ASSERT_TRUE(worker != NULL);
+    ProbeWorker worker;
+    ASSERT_TRUE(worker.thread != NULL);
+    // The pause must meet a worker that is already working.
+    ASSERT_TRUE(WaitForRoundAfter(0));
 
     ServiceShell::ControlHandler(SERVICE_CONTROL_PAUSE);
     ASSERT_TRUE(shell.IsPaused());
-    // The 100 ms lets the worker settle into its wait before rounds is read; an unchanged count
-    // after another 100 ms shows it no longer turns.
-    Sleep(100);
-    LONG pausedAt = gProbe.rounds;
+    // An unchanged count 100 ms after the worker settled into its wait shows it no longer turns.
+    LONG pausedAt = RoundsOncePaused();
+    ASSERT_GT(pausedAt, 0);
     HANDLE locked = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE taker = CreateThread(NULL, 0, TakeLibraryLock, locked, 0, NULL);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(locked, 5000)) << "the paused worker holds the lock";
@@ -161,21 +224,39 @@
 
     ServiceShell::ControlHandler(SERVICE_CONTROL_CONTINUE);
     EXPECT_FALSE(shell.IsPaused());
-    // Allows up to 500 × 10 ms = 5 s for the resumed worker to count a round.
-    for (int i = 0; i < 500 && gProbe.rounds == pausedAt; ++i)
-        Sleep(10);
-    EXPECT_GT(gProbe.rounds, pausedAt);
+    EXPECT_TRUE(WaitForRoundAfter(pausedAt));
 
     // A stop reaches a paused worker too.
     ServiceShell::ControlHandler(SERVICE_CONTROL_PAUSE);
-    // The stop arrives while the worker is paused, and it must still end within 5 s.
-    SetEvent(gProbe.stop);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 5000));
-    WaitForSingleObject(taker, 5000);
+    // The stop arrives while the worker sits in its wait, and it must still end within 5 s,
+    // without another round.
+    LONG stoppedAt = RoundsOncePaused();
+    EXPECT_GT(stoppedAt, pausedAt);
+    EXPECT_TRUE(worker.IsAlive());
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(stoppedAt, gProbe.rounds);
+    // With the worker gone the lock is free in any case, so the taker ends before its event goes.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taker, 5000));
     CloseHandle(taker);
     CloseHandle(locked);
-    CloseHandle(worker);
-    CloseHandle(gProbe.stop);
+}
+
+TEST(ServiceShellPause, WorkerStartedDuringAPauseWaitsForContinue)
+{
+    RecordingSink sink;
+    RecordingShell shell(CountingWorker);
+    shell.MakeRunning(FALSE);
+    ServiceShell::ControlHandler(SERVICE_CONTROL_PAUSE);
+    ASSERT_TRUE(shell.IsPaused());
+    ProbeWorker worker;
+    ASSERT_TRUE(worker.thread != NULL);
+    // The first wait already meets the pause, so not even one round is counted.
+    EXPECT_EQ(0, RoundsOncePaused());
+    EXPECT_TRUE(worker.IsAlive());
+
+    ServiceShell::ControlHandler(SERVICE_CONTROL_CONTINUE);
+    EXPECT_TRUE(WaitForRoundAfter(0));
+    EXPECT_TRUE(worker.Stop());
 }
 
 LONG gWorkerArgument;
